The first-selection tests mostly follow the simple path, so several edge cases go unchecked. Please cover these: a named control that is missing, a place whose leading control is non-interactable or disabled, and a list whose selected row is hidden. For pop-ups, cover one opened a second time, one opened over another, and one whose previously selected control is hidden or non-interactable by the time it closes. Also cover a selection that is simply cleared, and a selected panel that gets hidden. In these situations a key or pad player could be stranded without a selection. Existing checks must stay.

These tests guard one promise: a key or pad player always has a sensible control selected. The present checks state the ordinary cases well, but around each of them there is a neighbouring situation that a wrong implementation could get wrong while the suite still passes. I want to cover those neighbours without touching what is already asserted. The work is confined to the tests, so every expectation has to follow from the documented contract of `FirstSelection` and `SelectionKeeper` or from behaviour that a check already relies on.

The check for several controls in one place hands over `buttons[0]` and `buttons[1]` and expects `buttons[1]`. Nothing there passes a control that does not exist. `FirstSelection::Place` accepts a null `Selectable` on purpose and turns it into a null object, so a screen may name the result of a failed `GetComponent`. I can produce that null honestly by asking a plain panel for its control. With the input null followed by `buttons[1]`, the selection should be `buttons[1]`, and an implementation that stops at the first entry, or dereferences it, fails.

The second gap in that area is a place rather than a single control. The header says that a place counts through its first usable control in tree order, and it describes a selectable control as alive, shown, enabled and interactable. Non-interactable and disabled are two separate switches, so I want each tried alone. With the whole screen as the place, `Usable()` should return `buttons[0]` at first, then `buttons[1]` once `buttons[0]` is not interactable. It should again return `buttons[1]` when `buttons[0]` is interactable but its component is disabled. When both components are disabled, the answer should be null.

I ask `Usable()` directly here instead of reading the selection after each switch. The selection changes when a holder opens or closes, when the keeper acts or when something sets it, so reading it would mix two questions in one check. Calling `On` again for every variation would also raise the question of whether naming again moves the selection, which I do not want this test to depend on. One holder whose answer is queried four times keeps the cause of a failure clear.

The list check ends when the button of `Row` is selected. The button in `Row2` is created but its pointer is dropped, so it only serves as a decoy. If I keep that pointer, I can hide `Row` and expect the `Row2` button after one frame. This is useful because the button itself keeps its own active flag and only its parent is inactive. Code that looks at `activeSelf` instead of `activeInHierarchy` would leave the selection on an invisible button, and the present lines would not notice.

The pop-up check closes the pop-up once, sees `buttons[1]` come back, and sees it stay there for three frames. A holder that notes the earlier selection only on its first opening passes that. If the player then moves to `buttons[0]` and opens the pop-up again, such a holder would hand back the stale `buttons[1]`, whereas the right answer is `buttons[0]`. Continuing the same test is the cheapest way to pin this, since the first round is exactly the history that the second one needs.

Holders are documented to stack in the order they were enabled, and that deserves a check with two pop-ups. I build a second one, closed before its holder is put on it, so that it takes nothing until it is opened. From `buttons[1]`, opening both should select the control of the upper one. Closing the upper one should return to `close`, and closing the lower one should return to `buttons[1]`. An implementation with one shared remembered object would fail on one of these steps.

The next case is a pop-up that has nothing valid to give back to. While it is open, `buttons[1]` can be hidden or stop being interactable. I expect `buttons[0]`, the control that the screen names, but only after one further frame. Whether the closing holder picks it at once or leaves the mending to the keeper is probably an implementation choice, and the promise to the player is the same either way. Checking immediately after `SetActive(false)` would pin more than the contract says.

I run both variations in one loop, with a trace naming the one that fails. The hidden one comes first, and each round shows `buttons[1]` again before selecting it. The non-interactable one comes last, so there is no need to restore that flag. I also assert that `close` is still selected after a frame with the pop-up open, so that the final result cannot come from a pop-up that never took the selection.

For the keeper, the table has a case where input is blocked and given back, which expects index 1. That mixes the loss of the selection with the input object being switched off and on. Calling `SetSelectedGameObject(nullptr)` isolates the loss: the control is still shown and usable, so the last control, index 1, should return. The hidden and non-interactable cases next to it expect index 0, so the new row also sharpens the contrast between the last control and the fallback.

Finally, a panel without a control may hold the selection, and the present check confirms that it does so for three frames. It says nothing about the end of that permission. An implementation that exempts every object without a control from mending would keep a hidden panel selected. Hiding the panel and stepping once should give `buttons[0]`, because the panel can no longer hold the selection and the screen names that button.

I leave out situations where the contract is silent, such as a pop-up that opens while its only control is unusable, because an expectation there would be a guess. The additions need no new include and no change to the fixture, since the existing helpers `Make`, `Button`, `Control` and `Step` are sufficient.

@@ -51,6 +51,27 @@
     EXPECT_EQ(Selected(), buttons[1]);
 }
 
+// A plain panel has no control, so asking for it gives null, and the next one named is taken.
+TEST_F(FirstSelectionTest, ANamedControlThatIsMissingIsPassedOver) {
+    engine::Selectable* missing = Control(Make("Panel", screen));
+    ASSERT_EQ(missing, nullptr);
+    FirstSelection::On(screen, {missing, Control(buttons[1])});
+    EXPECT_EQ(Selected(), buttons[1]);
+}
+
+// Not interactable and disabled are separate switches, and either one rules a control out.
+TEST_F(FirstSelectionTest, APlaceOffersItsFirstUsableControl) {
+    FirstSelection* holder = FirstSelection::On(screen, {screen});
+    EXPECT_EQ(holder->Usable(), buttons[0]);
+    Control(buttons[0])->set_interactable(false);
+    EXPECT_EQ(holder->Usable(), buttons[1]);
+    Control(buttons[0])->set_interactable(true);
+    Control(buttons[0])->set_enabled(false);
+    EXPECT_EQ(holder->Usable(), buttons[1]);
+    Control(buttons[1])->set_enabled(false);
+    EXPECT_EQ(holder->Usable(), nullptr);
+}
+
 // The list object stands in for controls that don't exist yet, so the first Step selects nothing.
 // Once rows are there, the next frame searches below the list: Label has no control, so the button
 // of Row is taken, ahead of the one with the same name in Row2.
@@ -62,9 +83,13 @@
     GameObject* row = Make("Row", list);
     Make("Label", row);
     GameObject* rowButton = Button("Open", row);
-    Button("Open", Make("Row2", list));
+    GameObject* nextButton = Button("Open", Make("Row2", list));
     Step();
     EXPECT_EQ(Selected(), rowButton);
+    // Hiding the row hides its button too, though the button's own flag stays on.
+    row->SetActive(false);
+    Step();
+    EXPECT_EQ(Selected(), nextButton);
 }
 
 // Opening selects Close within SetActive. Closing gives back Second, which was selected at the
@@ -81,6 +106,12 @@
     EXPECT_EQ(Selected(), buttons[1]);
     Step(3);
     EXPECT_EQ(Selected(), buttons[1]);
+    // Each opening notes the selection anew, so this time First comes back.
+    events->SetSelectedGameObject(buttons[0]);
+    popUp->SetActive(true);
+    EXPECT_EQ(Selected(), close);
+    popUp->SetActive(false);
+    EXPECT_EQ(Selected(), buttons[0]);
 }
 
 // Closing gives the selection back only while it is still in the pop-up. First was selected at the
@@ -91,6 +122,43 @@
     events->SetSelectedGameObject(buttons[1]);
     popUp->SetActive(false);
     EXPECT_EQ(Selected(), buttons[1]);
+}
+
+TEST_F(FirstSelectionTest, APopUpOverAPopUpGivesTheSelectionBackToTheOneBelow) {
+    GameObject* upper = Make("Upper");
+    upper->SetActive(false);
+    GameObject* confirm = Button("Confirm", upper);
+    FirstSelection::On(upper, {Control(confirm)});
+    FirstSelection::On(screen, {Control(buttons[0])});
+    events->SetSelectedGameObject(buttons[1]);
+    popUp->SetActive(true);
+    upper->SetActive(true);
+    EXPECT_EQ(Selected(), confirm);
+    upper->SetActive(false);
+    EXPECT_EQ(Selected(), close);
+    popUp->SetActive(false);
+    EXPECT_EQ(Selected(), buttons[1]);
+}
+
+// Second was selected at the opening but can't take the selection back at the closing. One frame
+// later the selection is on the screen's first control.
+TEST_F(FirstSelectionTest, APopUpWithNothingToGiveBackToLeavesTheScreensFirstControl) {
+    FirstSelection::On(screen, {Control(buttons[0])});
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "no longer interactable");
+        buttons[1]->SetActive(true);
+        events->SetSelectedGameObject(buttons[1]);
+        popUp->SetActive(true);
+        Step();
+        EXPECT_EQ(Selected(), close);
+        if (hide)
+            buttons[1]->SetActive(false);
+        else
+            Control(buttons[1])->set_interactable(false);
+        popUp->SetActive(false);
+        Step();
+        EXPECT_EQ(Selected(), buttons[0]);
+    }
 }
 
 // A lost selection comes back to the last control when it is still there,
@@ -112,6 +180,7 @@
         events->gameObject()->SetActive(true);
              },
              1},
+            {"the selection cleared", [&] { events->SetSelectedGameObject(nullptr); }, 1},
             {"the selected control hidden", [&] { buttons[1]->SetActive(false); }, 0},
             {"the selected control no longer interactable",
              [&] { buttons[1]->GetComponent<engine::Button>()->set_interactable(false); }, 0},
@@ -153,6 +222,10 @@
     events->SetSelectedGameObject(panel);
     Step(3);
     EXPECT_EQ(Selected(), panel);
+    // Once hidden, the panel loses the selection like any control.
+    panel->SetActive(false);
+    Step();
+    EXPECT_EQ(Selected(), buttons[0]);
 }
 
 }  // namespace
